Changing the filter text, the filter options, the Filtered switch or the range on an open dataset can fail halfway. The caller gets an exception, yet the new setting stays in force: a malformed filter text remains active, or Filtered reads true over rows that were never filtered, and setting it again does nothing. Make each of these calls, CancelRange included, succeed completely or leave the previous setting in force. A pending row should be posted before the setting changes. If the new view cannot be built, the cursor goes to the first row, and the exception still reaches the caller.

Five calls decide which rows the dataset shows: SetFilter, SetFilterOptions, SetFiltered, SetRange and CancelRange. Each one assigns a member, marks the view as stale and goes to the first row. Only SetFiltered thinks about failure, with a try block around EnsureView that switches the filter off again. The other four have no way back once their member is assigned, so an exception after that point leaves the dataset with a setting that the caller was told had failed.

SetFilter shows the first kind of failure. With the filter on, it stores the text, clears filterParsed_, calls InvalidateView and then First. First probably builds the view while it reads the first row, so a text that does not parse raises its exception there. By then filter_ already holds the bad text and filtered_ is still true. Each later move that needs the view will probably raise the same exception, until someone sets a good text or switches the filter off.

A concrete case: the dataset is active, filtered_ is true and filter_ is "Mark = 1". The caller passes "Mark = ". The tests already rely on that text making SetFiltered(true) fail, so it is a real malformed input. Under the present lines filter_ ends up as "Mark = " with the filter still on. Under the new lines EnsureView raises the exception inside the try, filter_ goes back to "Mark = 1", the view is built from that text, the cursor goes to the first row, and the caller gets the parser's exception.

The second kind of failure comes from the pending row. SetFiltered assigns filtered_ before it calls CheckBrowseMode, and that call posts a modified row, which can be refused, for instance because of a required field. The exception then leaves the function before InvalidateView and before the try block. The flag has changed, but nothing has marked the view as stale.

The consequence is worse than a wrong flag. Suppose filtered_ is false, a row is pending and its post is refused during SetFiltered(true). Afterwards Filtered() gives true over a view that was not rebuilt. The user corrects the row and the program calls SetFiltered(true) again, but the first line compares on with filtered_, finds them equal and returns. With the new order the refused post leaves filtered_ false, so the second call does its work.

CancelRange has the same ordering problem: it clears range_ first and calls CheckBrowseMode afterwards. A refused post leaves a view that is still cut to the old range while range_ says there is none, and the missing rows would turn up at whatever later moment the view is rebuilt. SetRange does run its checks before the assignment, and its comment says so. That protects only against the checks, though. If the bounds themselves cannot be applied, say because a text value does not convert to the type of an integer key field, the new range_ stays.

The sequence is therefore the same for all five: post the pending row, put the new value in, build the view, and on failure put the old value back and build the view again. I prefer to write that once instead of adding a try block to each function, because the faults here come precisely from each function having its own order. CheckBrowseMode, First and the exchange of values go into one function template at the top of the file, and each setter passes the member, the new value and a lambda that rebuilds the view.

A private member function would be the more usual place, but it would need a declaration in the class header, and nothing about the class interface has to change for this. A free function cannot call InvalidateView or EnsureView, since they are not public. The lambdas are written inside the member functions, so they may call both, while CheckBrowseMode and First are public on TDataSet. Making the value a template parameter lets the same code serve a string, the search options, a bool and the range.

The new value is taken by copy before anything else happens. That covers a caller who passes the dataset's own Filter() back in: the parameter is then a reference to filter_, and swapping without a copy would be confusing at best. The swap also keeps the old value in the same local variable, so the way back is a second swap and needs no extra copy.

Restoring the text alone is not enough. By the time the view fails, the parser may already hold the rejected text or the new options, so the filter lambdas clear filterParsed_ on every run, including the one after the old value returns. The range lambdas leave that flag alone, because a range does not affect the parsed filter. If the rebuild with the old value fails as well, the caller gets that second exception, which is also how the catch block in SetFiltered behaves today when its First throws. The old value is in place in that case too.

The final First stays outside the try, as it is in SetFiltered now. Once EnsureView has succeeded the new setting is usable, and an exception from a scroll handler says nothing against the filter or the range. Undoing a good setting because a handler complained would be a surprise of its own. On the failure path the cursor goes to the first row, which is what a failed SetFiltered(true) already does, so the other calls follow an existing convention.

Two differences need to be deliberate. A failed SetFiltered(false) now leaves the filter on, where the present catch block sets filtered_ to false whatever was asked. Keeping the previous value is the consistent answer, and such a failure should be rare because the unfiltered view has less to evaluate. The other difference is that the pending row is posted while the old setting applies. After a successful call the cursor goes to the first row either way, so the order matters mainly when the post is refused.

Some behaviour must not move. While the filter is off, SetFilter only stores the text, even a malformed one; the tests set "Mark = " in that state and expect the error from SetFiltered(true), not earlier. It also does not post a pending row then. On a closed dataset the filter calls and CancelRange still just assign their members, and SetRange still starts with CheckActive and raises its exception there. The engine's table class calls CancelRange too, and for an ordinary call without a refused post it gets the same result as before.

Tests should pin down the failure paths. With "Mark = 1" active, SetFilter("Mark = ") must raise, Filter() must still give "Mark = 1", and the visible rows must match that text with the cursor on the first of them. A pending row that lacks a required value should make SetFiltered(true) raise with Filtered() still false, and the same call should work after Cancel. CancelRange with such a row should leave the range in place. A SetRange with a value that cannot be converted should keep the earlier window, provided the conversion does raise, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/common/locale.h"
 #include "engine/common/scope_guard.h"
@@ -19,47 +20,75 @@
 
 using namespace dataset_support;
 
+namespace {
+
+// Gives one setting that decides the visible rows (the filter, its options, the range) a new value
+// on an active dataset, as a whole or not at all. `rebuild` makes the view from the settings as
+// they stand. A pending row is posted first, so a refused post leaves the setting alone. When the
+// view cannot be built, the old value and its view come back, the cursor goes to the first row and
+// the caller still gets the exception.
+template <typename T, typename Rebuild>
+void ReplaceViewSetting(TDataSet& dataset, T& setting, T value, const Rebuild& rebuild) {
+  dataset.CheckBrowseMode();
+  std::swap(setting, value);
+  try {
+    rebuild();
+  } catch (...) {
+    std::swap(setting, value);
+    rebuild();
+    dataset.First();
+    throw;
+  }
+  // The view stands now; an exception from a scroll event does not undo the setting.
+  dataset.First();
+}
+
+}  // namespace
+
 // ---- filters and find ------------------------------------------------------------------------
 
 void TVellDataset::SetFilter(const std::string& text) {
   // Clearing filterParsed_ marks the parsed form as stale. While the filter is off the view does
-  // not depend on the text, so nothing is rebuilt.
-  filter_ = text;
-  filterParsed_ = false;
-  if (Active() && filtered_) {
+  // not depend on the text, so it is only stored, even when it would not parse.
+  if (!Active() || !filtered_) {
+    filter_ = text;
+    filterParsed_ = false;
+    return;
+  }
+  ReplaceViewSetting(*this, filter_, text, [this] {
+    filterParsed_ = false;
     InvalidateView();
-    First();
-  }
+    EnsureView();
+  });
 }
 
 void TVellDataset::SetFilterOptions(TSearchOptions options) {
-  filterOptions_ = options;
-  filterParsed_ = false;
-  if (Active() && filtered_) {
+  if (!Active() || !filtered_) {
+    filterOptions_ = options;
+    filterParsed_ = false;
+    return;
+  }
+  ReplaceViewSetting(*this, filterOptions_, options, [this] {
+    filterParsed_ = false;
     InvalidateView();
-    First();
-  }
-}
-
-// Switching the filter on can fail while the view is built, so that happens here at once. On
-// failure the filter goes off again, the view is dropped, the cursor goes to the first row and the
-// caller still gets the exception.
+    EnsureView();
+  });
+}
+
+// Switching the filter on can fail while the view is built, as the text may never have been parsed
+// before. The switch then goes back to where it was.
 void TVellDataset::SetFiltered(bool on) {
   if (on == filtered_) return;
-  filtered_ = on;
-  filterParsed_ = false;
-  if (!Active()) return;
-  CheckBrowseMode();
-  InvalidateView();
-  try {
+  if (!Active()) {
+    filtered_ = on;
+    filterParsed_ = false;
+    return;
+  }
+  ReplaceViewSetting(*this, filtered_, on, [this] {
+    filterParsed_ = false;
+    InvalidateView();
     EnsureView();
-  } catch (...) {
-    filtered_ = false;
-    InvalidateView();
-    First();
-    throw;
-  }
-  First();
+  });
 }
 
 // Searches by the filter text without switching the filter on. The text becomes one bit per record
@@ -385,21 +414,25 @@
 void TVellDataset::SetRange(const std::vector<TVTblValue>& start,
                             const std::vector<TVTblValue>& end, bool startInclusive,
                             bool endInclusive) {
-  // The checks come before range_ is assigned, so if one throws the old range stays in force.
+  // The old range stays in force when a check throws or the new bounds cannot be applied.
   CheckActive();
-  CheckBrowseMode();
-  range_ = {true, start, end, startInclusive, endInclusive};
-  InvalidateView();
-  First();
+  Range range = {true, start, end, startInclusive, endInclusive};
+  ReplaceViewSetting(*this, range_, std::move(range), [this] {
+    InvalidateView();
+    EnsureView();
+  });
 }
 
 void TVellDataset::CancelRange() {
   // On a closed dataset clearing the range is enough, as there is no view to rebuild.
-  range_ = Range();
-  if (!Active()) return;
-  CheckBrowseMode();
-  InvalidateView();
-  First();
+  if (!Active()) {
+    range_ = Range();
+    return;
+  }
+  ReplaceViewSetting(*this, range_, Range(), [this] {
+    InvalidateView();
+    EnsureView();
+  });
 }
 
 }  // namespace kestro
